Text copied from web pages often carries invisible characters: zero width spaces and joiners, left-to-right and right-to-left marks, word joiners, byte order marks. The text rules do not treat these as blanks. A number or weight behind one is not read, and a whole number followed by one is refused. Text made of nothing else is stored instead of NULL, and a name with only such characters before its bracket is cut to something that looks empty. These characters should count as blanks wherever the rules skip or test for blanks, so imported fields keep their values.

Four of these functions decide what a blank is, and all of them lean on Qt's idea of white space. `skipBlanks` advances while `isSpace()` is true, `wholeNumber` and `textOrNull` call `trimmed()`, and `nameBeforeBracket` calls `trimmed()` on the part before the bracket. `QChar::isSpace()` covers ordinary spaces, tabs, line ends and the no-break space. It does not cover U+200B, the direction marks U+200E and U+200F, U+2060 or U+FEFF, because Unicode classes them as format characters and not as separators.

That gap matters because of where the text comes from. The web field import passes table cells through these functions, and it turns a failed weight or distance into 0 with `value_or(0)`. A cell that looks like a perfectly good weight on screen can therefore end up as zero, and nobody can see why by looking at the text. Editors have the same exposure, since people paste into them from web pages and documents.

Take "58.5kg" with a U+200B in front of it. Today `skipBlanks` looks at index 0, finds that U+200B is not a space, and returns 0. A reader that starts there meets a character that is neither a sign nor a digit, so it finds no number, and `leadingNumber` and `weightTenths` probably both give `nullopt`. With the wider test `skipBlanks` returns 1, the reading starts at the 5, and the weight should come out as 585 tenths.

`wholeNumber` has the problem at both ends of the text. For "12" followed by U+200B, `trimmed()` leaves all three characters in place, `toInt` refuses them, and the result is `nullopt`. The new helper `withoutBlanks` starts at 0, moves the end from 3 back to 2, and hands "12" to `toInt`, which gives 12. A mixture such as U+200B, a space and then "12" also works, because each character is tested by the same predicate and the order of the blanks does not matter.

The two remaining functions fail in a quieter way. `textOrNull` given a lone U+200B returns it as a real value, so a column receives text that nobody can see instead of NULL. `nameBeforeBracket` given U+200B followed by "(NZ)" finds the bracket at index 1, sees a non-empty part before it, and returns just the U+200B. The whole point of that check is that a name must not come back empty, so an invisible result defeats it. Under the new check the name comes back whole.

I want one predicate, `isBlank`, and the other helpers built on it. The alternative is to strip these characters inside each function, for example with a `remove` call before `trimmed()`. That would repeat the list in several places, and it would also delete characters from the middle of a text, which is a different rule. A joiner inside a number or a name is not a blank at the edge, and I do not want to decide here that "1", U+200B, "2" means 12.

For the contents of the predicate, testing `category()` for `QChar::Other_Format` is tempting because it is a single comparison. However, that category also includes characters that are visible, such as the Arabic number sign, and the soft hyphen, which can show at a line break. An explicit `switch` over U+200B to U+200F, U+2060 and U+FEFF says exactly what is meant, and the comment beside each value makes it easy to review. Everything else still goes to `isSpace()`, so whatever is a blank today stays a blank.

`skipBlanks` should take a `QStringView`, because `nameBeforeBracket` needs to ask about a part of a string without copying it. A `QString` argument converts implicitly, so existing calls that pass one keep compiling. `onlyBlanks` then compares the result of `skipBlanks` with the size of the text, which also holds for an empty text: both are 0. `withoutBlanks` returns a view into its argument, and that is safe in `wholeNumber` because `text` outlives the `toInt` call.

`nameBeforeBracket` currently stands ahead of the anonymous namespace, so it cannot use a helper defined there. I prefer to define it directly after the namespace than to forward declare a helper or open a second namespace. It is still the first public function in the source. The opening comment also needs a correction, since it says that each reading has its own rule for blanks, while the notion of a blank is now common to all of them.

What is returned should otherwise stay as it is. `nameBeforeBracket` still only cuts: "SUPER STAR (NZ)" gives "SUPER STAR " with its trailing space, and an invisible character after a visible name stays in the result. `textOrNull` still returns a non-blank text exactly as given, including any invisible characters around it. Tidying those up would alter stored text, and that goes beyond recognising what is blank.

Tests should pin each function with an invisible character at the position it cares about. That means U+200B before "58.5kg" for the weight, U+200E before "1200m" for the leading whole number, and U+FEFF before and U+200B after "12" for `wholeNumber`. `textOrNull` should give a null variant of `QString` type for a text of only these characters, and `nameBeforeBracket` should keep U+200B followed by "(NZ)" whole. One more case should hold the boundary: "1", U+200B, "2" must still be refused by `wholeNumber`.

@@ -1,20 +1,11 @@
 /*
  * Reads leading numbers, whole numbers and weights out of free text and cuts names at a bracket,
- * each with its own rule for blanks and failure.
+ * each with its own rule for failure. They share one notion of a blank: white space and the
+ * invisible characters that copied text carries.
  */
 #include "TextRules.h"
 
 #include <cmath>
-
-QString nameBeforeBracket(const QString &name)
-{
-    const qsizetype bracket = name.indexOf(u'(');
-    // With " (NZ)" the part before the bracket is blank, so the name comes back whole instead of
-    // empty.
-    if (bracket < 0 || QStringView(name).left(bracket).trimmed().isEmpty())
-        return name;
-    return name.left(bracket);
-}
 
 namespace {
 
@@ -23,15 +14,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipBlanks(const QString &text)
+// White space, or one of the invisible characters that text copied from web pages carries and
+// QChar::isSpace does not count.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     return i;
 }
 
+bool onlyBlanks(QStringView text)
+{
+    return skipBlanks(text) == text.size();
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+QStringView withoutBlanks(QStringView text)
+{
+    const qsizetype start = skipBlanks(text);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
+
+QString nameBeforeBracket(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(u'(');
+    // With " (NZ)" the part before the bracket is blank, so the name comes back whole instead of
+    // empty.
+    if (bracket < 0 || onlyBlanks(QStringView(name).left(bracket)))
+        return name;
+    return name.left(bracket);
+}
 
 std::optional<double> leadingNumber(const QString &text)
 {
@@ -81,7 +115,7 @@
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withoutBlanks(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -97,5 +131,5 @@
 QVariant textOrNull(const QString &text)
 {
     // Blank text gives a null QVariant that still carries the QString type, not an invalid one.
-    return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    return onlyBlanks(text) ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
